RotateFromTo loses small turns: for two directions about a hundredth of a degree apart it can return no rotation at all, or one noticeably too large. It should return the actual small turn, so that fine aiming steps add up. Parallel and opposite vectors still give the identity.

RotateFromTo gets its angle from acos of the dot product divided by lens. Near 1 the cosine hardly changes with the angle, and both from.Dot(to) and the two Length() results are floats, so a small angle vanishes in rounding. The guard on a.Length() is not the cause, because it only sends cross products shorter than 1e-5f to the identity.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The cross product has length 0.0001 and passes the guard, but the dot product and both lengths are 1 in float. acos therefore gives 0, and the result is w = 1 with a zero vector part. With to = (1, 0.0004, 0), the length of to rounds up to the next float above 1, and z comes out near 0.000244 instead of 0.0002.

The sine side carries the information that the cosine loses, so I take the angle as atan2 of the cross product's length and the dot product. The two examples then give z of about 0.00005 and 0.0002. Using atan2 on the existing float cross product would be shorter, but for long, nearly parallel vectors its float products cancel and lose digits. I therefore compute the cross and dot products in double and take the axis from the same values. atan2 needs neither normalised inputs nor a clamp, so lens goes away. As a side effect, very long vectors whose float products overflow to infinity now give a finite rotation.

The 1e-5f limit stays, so zero, parallel and opposite vectors still give the identity before any division by len. Only a length within rounding of the limit can fall on the other side. A right angle is unaffected: (2, 0, 0) to (0, 3, 0) still gives w and z of about 0.7071. A test should pin the vector part for the two small turns with a tight tolerance, since w rounds to 1 for the smaller one and proves nothing. It should also keep the identity cases.

@@ -79,20 +79,25 @@
 }
 
 void Rotation::RotateFromTo(const Point3f& from, const Point3f& to) {
-    Point3f a = from.Cross(to);
-    // This also stops zero vectors before the division by lens.
-    if (a.Length() < 1e-5f) {
+    // The cross product in double: float products of nearly parallel vectors
+    // cancel and leave few correct digits.
+    double nx = double(from.y) * to.z - double(from.z) * to.y;
+    double ny = double(from.z) * to.x - double(from.x) * to.z;
+    double nz = double(from.x) * to.y - double(from.y) * to.x;
+    double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // This also stops zero vectors before the divisions by len.
+    if (len < 1e-5f) {
         *this = sIdentity;
         return;
     }
-    a = a.Normalized();
-    double lens = double(from.Length()) * to.Length();
-    double half = std::acos(Clamp1(from.Dot(to) / lens)) / 2.0;
+    // atan2 rather than acos: the cosine of a small angle rounds to 1.
+    double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
+    double half = std::atan2(len, dot) / 2.0;
     double s = std::sin(half);
     w = static_cast<float>(std::cos(half));
-    x = static_cast<float>(a.x * s);
-    y = static_cast<float>(a.y * s);
-    z = static_cast<float>(a.z * s);
+    x = static_cast<float>(nx * s / len);
+    y = static_cast<float>(ny * s / len);
+    z = static_cast<float>(nz * s / len);
 }
 
 // Rows 0-2 are the images of the axes: for 90 degrees about z, w and z are about 0.7071, so row 0
